When a copy fails, the copy benchmark prints only "a copy failed" and exits. That does not say whether the program's own routine, its run through the buffer or cp was at fault, in which round it happened, or what result the copy gave. Name each copy that failed in the round, with the round and its result, so a failed benchmark can be diagnosed from its output.

Each round times three copies and then tests oursNow, bufferedNow and cpNow together. If any of them is negative, the program prints "a copy failed" and returns 1. The information that would explain the failure is already lost by then. copyOurs compares the TCopyResult of CopyFileToTarget with cpOk and returns only the bool, and the cp lambda does the same with the return value of QProcess::execute. The combined condition then also hides which of the three times was negative.

The fix has to keep the codes until the check. I let copyOurs return the TCopyResult itself, and each timed lambda stores its code in a local of the round before it returns the bool that secondsOf expects. The alternative is to have secondsOf pass codes through, but its double already carries the time or -1, and the two kinds of code mean different things. Keeping the codes in main leaves the timing helper alone. The only extra work inside the timed part is one integer assignment, which is negligible beside a file copy.

I keep the check where it is, after all three copies, instead of stopping at the first failure. It still comes before the minimums, so a -1 cannot win one of them. Running all three also gives a better diagnosis: if CopyFileToTarget and cp both fail in the same round, the cause is probably the disk or the folder, whereas a failure of CopyFileToTarget alone points to the program's routine. For that reason every failed copy gets its own line, and the exit status stays 1.

The number needs a label, because 1 from CopyFileToTarget is cpFailed while 1 from cp is an exit status. The cp case has a further distinction: QProcess::execute gives -2 when the process cannot be started and -1 when it crashes, and neither is an exit code of cp. A negative value is therefore labelled as a QProcess code. Suppose cp is not installed. Today the first round ends with "a copy failed"; with the change it ends with "cp -a failed in round 1: QProcess code -2". If the copy through the buffer returns cpSkipFolder in the second round, the same vague text becomes "CopyFileToTarget through buffer failed in round 2: TCopyResult 3". The loop counts from 0, so the message adds 1 to round.

The text on stderr changes, so a script that matches the old sentence would have to follow; one that looks only at the exit status would not. Successful runs print the same as before. A check should pin down three things: a missing cp is reported as such, two copies failing in one round give two lines, and the status is 1 in both cases. The first is easy to provoke by running with a PATH that holds no cp. Forcing CopyFileToTarget to fail takes a temporary write fault set inside copyOurs, because copyOurs installs its own Faults for each copy and would override one set outside.

@@ -99,8 +99,12 @@
         // A named local lives until the lambda returns; an unnamed temporary would be gone before
         // the copy starts.
         const ScopedHook path(FileCopyFaults::install, faults);
-        return CopyFileToTarget("BIG.BIN", "C:\\BENCH", "D:\\OURS", size, stamp, DosFs::faArchive)
-               == cpOk;
+        return CopyFileToTarget("BIG.BIN", "C:\\BENCH", "D:\\OURS", size, stamp, DosFs::faArchive);
+    };
+    // Names the copy that failed, its round counted from 1, and the code it ended with. The
+    // codes of the program's routine and of cp mean different things, so each comes with its kind.
+    const auto reportFailure = [](const char *copy, int round, const char *codeKind, int code) {
+        std::fprintf(stderr, "%s failed in round %d: %s %d\n", copy, round + 1, codeKind, code);
     };
     // Higher than any time measured, so the first round replaces it.
     double ours = 1e30;
@@ -110,18 +114,35 @@
     for (int round = 0; round < kRounds; ++round) {
         // Removed before secondsOf is called, so the deletion stays outside the timed part.
         QFile::remove(app.drives().hostPath("D:\\OURS\\BIG.BIN"));
-        const double oursNow = secondsOf([&] { return copyOurs(false); });
+        int oursResult = cpOk;
+        const double oursNow = secondsOf([&] {
+            oursResult = copyOurs(false);
+            return oursResult == cpOk;
+        });
         QFile::remove(app.drives().hostPath("D:\\OURS\\BIG.BIN"));
-        const double bufferedNow = secondsOf([&] { return copyOurs(true); });
+        int bufferedResult = cpOk;
+        const double bufferedNow = secondsOf([&] {
+            bufferedResult = copyOurs(true);
+            return bufferedResult == cpOk;
+        });
         QFile::remove(cpTarget);
+        int cpCode = 0;
         const double cpNow = secondsOf([&] {
             // Waits for the process to end, so the time includes starting it. A cp that cannot be
             // started gives a negative code and counts as a failed copy.
-            return QProcess::execute("cp", {"-a", sourceHost, cpTarget}) == 0;
+            cpCode = QProcess::execute("cp", {"-a", sourceHost, cpTarget});
+            return cpCode == 0;
         });
         // Checked before the minimums are taken, as a -1 would win each of them.
         if (oursNow < 0 || bufferedNow < 0 || cpNow < 0) {
-            std::fprintf(stderr, "a copy failed\n");
+            if (oursNow < 0)
+                reportFailure("CopyFileToTarget", round, "TCopyResult", oursResult);
+            if (bufferedNow < 0)
+                reportFailure("CopyFileToTarget through buffer", round, "TCopyResult",
+                              bufferedResult);
+            // A negative code comes from QProcess, not from cp itself.
+            if (cpNow < 0)
+                reportFailure("cp -a", round, cpCode < 0 ? "QProcess code" : "exit code", cpCode);
             return 1;
         }
         ours = std::min(ours, oursNow);
